The tests that read a stored null back through getColumn give it an output that is already null, so they would still pass if getColumn returned eTovTrue without touching the output. A caller who reuses one output object across rows would then see a stale value. These null reads should fail unless getColumn itself makes the output null.

The weakness comes from one property of the host library: a newly constructed data value is null. The read-back loop over two rows constructs a fresh AllTypes for each row, the test with a null integer and a null text reads into a default CTovDate and CTovInteger, and the loop that sets columns to null by updateColumn reads into another fresh AllTypes. In all three the expected state, null, is also the state before the call, so the null check says nothing about what getColumn did.

Take the year-month column in the update loop. Under the present lines the output starts null, updateColumn stores the null, getColumn runs, and isNull gives eTovTrue. If getColumn found the marker and returned eTovTrue without calling setNull, the result would be the same and the test would pass. With the new lines the output first receives the stored year-month, isNull is asserted to be eTovFalse, and only then is the column made null and read again into the same object. The faulty getColumn would leave the old year-month there and the last check would fail. Likewise, the date output in the mixed-type test starts as 1 January 2000, so a read that leaves it alone now fails the check for null.

I considered a helper on AllTypes that fills every member with some value, but the tests already have real values at hand. In the two-row loop it is enough to declare the outputs before the loop: row 0 fills them and row 1 is read over them, which is also how a caller walking a table with one set of outputs behaves. In the update loop, the column's own content before the update serves the same purpose. Only the mixed-type test needs literal values, because its single row holds nothing but nulls.

Each place also asserts that the output is not null just before the read that must make it null. Without that, a later change to the row data or to the order of the rows could quietly bring the weakness back. In the two-row loop this check applies to row 1 only, since row 0 is read into fresh outputs and has to be. Moving the declaration does not disturb row 0, and whatever the loop goes on to compare for row 1 probably needs no change, because a null output should compare the same whatever it held earlier. In the update loop, the pointer taken from out.All() stays usable after the temporary vector is gone, since it leads to a member of out, and the comment there has to say so.

The new checks should hold with the library as it stands. getColumn is documented as reading the column into the output, and assign on a host value takes a null from its source too, so a stored null ought to replace an earlier value for every class. What the tests now pin down is exactly that replacement, for the eight column types in the two-row loop and for text, bits, year-month and packed integer after an update in place.

@@ -172,12 +172,18 @@
   AllTypes nulls;
   TablePtr table = MakeTable(proto.All(), {full, nulls.All()});
   ASSERT_TRUE(table);
+  // One set of outputs serves both rows. A fresh output is null before any call, so row 1 is read
+  // over the values of row 0 instead.
+  AllTypes out;
+  std::vector<CTovData*> outs = out.All();
   for (TovLong r = 0; r < 2; ++r) {
     ASSERT_EQ(table->Absolute(r), eTovTrue);
-    AllTypes out;
-    std::vector<CTovData*> outs = out.All();
     for (int k = 0; k < 8; ++k) {
       SCOPED_TRACE(testing::Message() << "row " << r << " column " << k);
+      // Row 0 left a value here, so a null after the call is one that getColumn put there.
+      if (r == 1) {
+        ASSERT_EQ(outs[k]->isNull(), eTovFalse);
+      }
       ASSERT_EQ(table->getColumn(k, outs[k]), eTovTrue);
       // The vector from nulls.All() is gone after this statement, but the pointer taken from it
       // leads into nulls and stays valid.
@@ -453,8 +459,11 @@
   TablePtr table = MakeTable({&dateProto, &intProto}, {{&nullInt, &nullText}});
   ASSERT_TRUE(table);
   ASSERT_EQ(table->First(), eTovTrue);
-  CTovDate date;
-  CTovInteger integer;
+  // Both outputs start with a value, so they are null at the end only if getColumn made them so.
+  CTovDate date(2000, 1, 1);
+  CTovInteger integer(1);
+  ASSERT_EQ(date.isNull(), eTovFalse);
+  ASSERT_EQ(integer.isNull(), eTovFalse);
   ASSERT_EQ(table->getColumn(0, &date), eTovTrue);
   ASSERT_EQ(table->getColumn(1, &integer), eTovTrue);
   EXPECT_EQ(date.isNull(), eTovTrue);
@@ -549,12 +558,17 @@
   // value of the same type is refused. The packed null needs one byte and has two.
   for (int k : {5, 6, 0, 7}) {
     SCOPED_TRACE(k);
+    AllTypes out;
+    // The vector from out.All() is gone after this statement, but the pointer leads to a member of
+    // out and stays valid.
+    CTovData* value = out.All()[static_cast<std::size_t>(k)];
+    // The read before the update gives the output a value, which the read after it must replace by
+    // null.
+    ASSERT_EQ(table->getColumn(k, value), eTovTrue);
+    ASSERT_EQ(value->isNull(), eTovFalse);
     EXPECT_EQ(table->updateColumn(k, nulls.All()[static_cast<std::size_t>(k)]), eTovTrue);
-    AllTypes out;
-    ASSERT_EQ(table->getColumn(k, out.All()[static_cast<std::size_t>(k)]), eTovTrue);
-    // Every All() call builds a new vector over the same members, so this one sees what getColumn
-    // wrote through the earlier one.
-    EXPECT_EQ(out.All()[static_cast<std::size_t>(k)]->isNull(), eTovTrue);
+    ASSERT_EQ(table->getColumn(k, value), eTovTrue);
+    EXPECT_EQ(value->isNull(), eTovTrue);
   }
 }
 
